With `geometry_wide_vertices` set, a translation and the clip matrix's row 3 are worked out four elements at a time. Full matrix products ignore the switch: the multiply commands, `MTX_SCALE` and a complete recomputation of the clip matrix still go one element at a time. They also work out row 3 of M x current when M's own row 3 is 0, 0, 0, 1, although that row cannot change. Full products should follow the switch, and such a multiplication should leave row 3 alone. The resulting matrices must stay the same bit for bit, with the switch on or off, because polygon lists and repeated frames depend on them.

The matrix code has two kinds of product. One is a single row times a matrix, which `translate` and the row 3 branch of `update_clip` use. The other is the full 4x4 product in `gx_mul`, which `multiply_matrix` uses for the current and direction matrices and `update_clip` uses when `clip_dirty_` is set. Only the first kind looks at `geometry_wide_vertices`.

The cause is simple: `gx_mul` is a double loop over `gx_dot4` with no wide counterpart. It makes sixteen calls of four multiplications each, so 64 multiplications per product whatever the processor offers. The wide helper `gx_row_times_wide` already produces a whole row, but nothing applies it, or anything like it, to four rows.

The second cost is row 3. The comment above `translate` explains that a unit row of M reproduces the current matrix's row exactly, and `translate` relies on this for rows 0 to 2. The same argument holds for row 3 when M is a scale or a pure 3x3 matrix, yet `multiply_matrix` computes that row anyway. `MTX_SCALE` reaches `multiply_matrix` with `also_direction` false, and `MTX_MULT_3x3` reaches it with true, so both probably send such an M every time.

The smallest wide product would call `gx_row_times_wide` four times. I prefer a function of its own, `gx_mul_wide`, because each of those calls would load and widen all four rows of the right-hand matrix again. Here the rows are widened once into `b0` to `b3`, and each row of the left matrix then costs four vector multiplications, so a full product takes sixteen of them.

Holding the right-hand rows in registers also settles aliasing. `multiply_matrix` replaces the current matrix with M x current, so input and output are the same object. The wide version has read all of `b` before its first store, so it can write straight into it. The plain version would otherwise read rows it had just overwritten, so `gx_mul_plain` takes `b` by value. The left matrix must still be a different object from the result, and that holds for the calls here: M is never the current matrix, and `position_` is never `clip_`.

The results have to be identical, not merely close. `gx_dot4` sums 64-bit products in unsigned arithmetic, shifts right by 12 arithmetically and keeps the low 32 bits. The wide code sums in 64-bit lanes with the same wrap-around and shifts logically. The two shifts differ only in the top 12 bits of the 64-bit result, and those are discarded. For a sum of -1, the arithmetic shift gives -1 and the logical one gives 0x000FFFFFFFFFFFFF; the low 32 bits are 0xFFFFFFFF in both cases.

For row 3 I test the values of M instead of passing a hint from the command. `gx_rows_to_multiply` returns 3 when elements 12 to 14 are 0 and element 15 is `ONE`, and 4 otherwise. A hint would mean changing the signature of `multiply_matrix` and its callers, and it would miss a 4x4 or 4x3 matrix that happens to have that row. Four integer comparisons are cheap next to a row of products, and the result does not depend on which command built M.

Take a scale by 2 as an example: M has 0x2000 at elements 0, 5 and 10, and 0x1000 at element 15. Let the current matrix have 0x1800 at element 0, zeros at elements 4 and 8, and 0x5000 at element 12. Today element 0 becomes 0x2000 * 0x1800 >> 12, which is 0x3000, and element 12 becomes 0x1000 * 0x5000 >> 12, which is 0x5000 again. Afterwards element 0 is still computed as 0x3000, while element 12 is not touched and therefore stays 0x5000.

If M's element 12 is 0x1000 instead of 0, the row is no longer a unit row. `gx_rows_to_multiply` returns 4, and element 12 becomes (0x1000 * 0x1800 + 0x1000 * 0x5000) >> 12, which is 0x6800, as it is today. Negative and extreme values in the current matrix need no special case in the shortcut either: a 32-bit value times 0x1000 fits easily in 64 bits, so shifting it back by 12 returns exactly that value.

With a way of choosing between plain and wide needed for the full product, I want the choice made in one place per kind of product. `translate` and `update_clip` each carry their own `#if GX_WIDE` block and a fallback loop with the same body. A small `gx_row_times` takes over that choice for single rows and `gx_mul` does so for full products, so both member functions lose their preprocessor branches. The fallback loop is safe when the output is row 3 of the same matrix, because element j of that row is read only for output j.

I leave the dirty flags alone. `multiply_matrix` still sets `clip_dirty_` for modes 0 to 2, even when row 3 has not moved, because rows 0 to 2 have, and the flags can only express a full update or a row 3 update. The flags are also part of the engine state that the repeated-frame check compares, so setting them differently could change when a frame counts as a repeat. The direction matrix keeps its conditions too: it is multiplied only when `both` holds and it is not following the position matrix, and it uses the same row count as the current matrix, since M is the same.

On a build where `GX_WIDE` is 0, `gx_row_times` and `gx_mul` fall straight through to the plain versions. `gx_mul_wide` sits inside the existing conditional section and carries the same AVX2 target attribute as its neighbours, so the rest of the file needs no special compiler options. Since the switch is only on by default where the processor has AVX2, an older machine keeps taking the plain path. The comment beside the switch's declaration mentions vertices and translations; it stays true, though it could name full products too at some later point.

A test should run the same command words through two engines, one with the switch on and one with it off, and compare `position_matrix()`, `direction_matrix()` and the displayed lists. The words should include multiplications in modes 1 and 2, a scale in mode 2 so that the two matrices part, and a projection change before a vertex. Entries near the limits of `s32`, together with small negative products, cover the wrap-around and the rounding toward minus infinity.

A separate case should cover the row shortcut: an M with the unit row 3, and one that differs from it in a single element, each compared with a product written out by hand in the test. Element 15 equal to 0x0FFF is a good near miss, because it must still go through the full computation. I have not measured the gain, so I claim only the lower count of multiplications and not a frame time.

@@ -6,6 +6,13 @@
 // kept); MTX_SCALE leaving the direction matrix alone; the stack error; the clip
 // matrix, position x projection, worked out again before the next vertex.
 //
+// With geometry_wide_vertices set every product here, a full one as well as a
+// single row, is worked out four elements at a time; without it, one at a time.
+// Both take the same 64-bit sums and keep the same 32 bits of them, so the
+// matrices are equal bit for bit. A multiplication by a matrix whose row 3 is
+// 0, 0, 0, 1 (a scale, a 3x3) leaves the current row 3 as it is and works out
+// the other three.
+//
 // Left out: the texture matrix's use (there are no textures); the read-back
 // registers of the clip and direction matrices (position_matrix() and
 // direction_matrix() show what they would); the matrix commands' timing.
@@ -21,14 +28,20 @@
 
 namespace {
 
-// a x b in the row-vector convention.
-GxMatrix gx_mul(const GxMatrix& a, const GxMatrix& b) {
-    GxMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i * 4 + j] = gx_dot4(a.m[i * 4 + 0], b.m[0 + j], a.m[i * 4 + 1], b.m[4 + j],
-                                     a.m[i * 4 + 2], b.m[8 + j], a.m[i * 4 + 3], b.m[12 + j]);
-    return r;
+// (a0, a1, a2, a3) times matrix m, one element at a time, into out[0-3]. out may
+// be m's row 3: its element j is read only for out[j], before that is written.
+void gx_row_times_plain(s32 a0, s32 a1, s32 a2, s32 a3, const s32* m, s32* out) {
+    for (int j = 0; j < 4; ++j)
+        out[j] = gx_dot4(a0, m[j], a1, m[4 + j], a2, m[8 + j], a3, m[12 + j]);
+}
+
+// The first `rows` rows of a x b, one element at a time, into those of r. b is
+// taken by value, so r may be the matrix it was copied from (but not a).
+void gx_mul_plain(const GxMatrix& a, GxMatrix b, int rows, GxMatrix& r) {
+    for (int i = 0; i < rows; ++i) {
+        const s32* p = a.m + i * 4;
+        gx_row_times_plain(p[0], p[1], p[2], p[3], b.m, r.m + i * 4);
+    }
 }
 
 #if GX_WIDE
@@ -38,11 +51,58 @@
     return _mm256_castsi256_si128(gx_row_times_avx2_twice(a0, a1, a2, a3, m));
 }
 
-// The same into out[0-3] (which may be m's row 3).
+// What gx_mul_plain gives, four elements at a time (the arithmetic is that of
+// gx_row_times_avx2_twice). b's rows are widened to 64-bit lanes once, before
+// anything is stored, and serve all of a's rows: r may be b (but not a).
+__attribute__((target("avx2"))) void gx_mul_wide(const GxMatrix& a, const GxMatrix& b, int rows, GxMatrix& r) {
+    const auto* from = reinterpret_cast<const __m128i*>(b.m);
+    const __m256i b0 = _mm256_cvtepi32_epi64(_mm_loadu_si128(from + 0));
+    const __m256i b1 = _mm256_cvtepi32_epi64(_mm_loadu_si128(from + 1));
+    const __m256i b2 = _mm256_cvtepi32_epi64(_mm_loadu_si128(from + 2));
+    const __m256i b3 = _mm256_cvtepi32_epi64(_mm_loadu_si128(from + 3));
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (int i = 0; i < rows; ++i) {
+        const s32* p = a.m + i * 4;
+        const __m256i sum01 = _mm256_add_epi64(_mm256_mul_epi32(b0, _mm256_set1_epi64x(p[0])),
+                                               _mm256_mul_epi32(b1, _mm256_set1_epi64x(p[1])));
+        const __m256i sum23 = _mm256_add_epi64(_mm256_mul_epi32(b2, _mm256_set1_epi64x(p[2])),
+                                               _mm256_mul_epi32(b3, _mm256_set1_epi64x(p[3])));
+        const __m256i shifted = _mm256_srli_epi64(_mm256_add_epi64(sum01, sum23), 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.m + i * 4),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(shifted, low_halves)));
+    }
+}
+
+// gx_row_times_avx2 into out[0-3] (which may be m's row 3).
 __attribute__((target("avx2"))) void gx_row_times_wide(s32 a0, s32 a1, s32 a2, s32 a3, const s32* m, s32* out) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gx_row_times_avx2(a0, a1, a2, a3, m));
 }
 #endif
+
+// (a0, a1, a2, a3) times matrix m into out[0-3] (which may be m's row 3), the
+// way geometry_wide_vertices asks for.
+void gx_row_times(s32 a0, s32 a1, s32 a2, s32 a3, const s32* m, s32* out) {
+#if GX_WIDE
+    if (geometry_wide_vertices) return gx_row_times_wide(a0, a1, a2, a3, m, out);
+#endif
+    gx_row_times_plain(a0, a1, a2, a3, m, out);
+}
+
+// The first `rows` rows of a x b, in the row-vector convention, into those of r
+// (which may be b, but not a); r's other rows are left alone.
+void gx_mul(const GxMatrix& a, const GxMatrix& b, int rows, GxMatrix& r) {
+#if GX_WIDE
+    if (geometry_wide_vertices) return gx_mul_wide(a, b, rows, r);
+#endif
+    gx_mul_plain(a, b, rows, r);
+}
+
+// How many rows of m x current need working out: a row 3 of 0, 0, 0, 1 gives
+// the current row 3 back exactly (ONE * v >> 12 is v), so then only rows 0-2.
+int gx_rows_to_multiply(const GxMatrix& m) {
+    const bool unit_row3 = m.m[12] == 0 && m.m[13] == 0 && m.m[14] == 0 && m.m[15] == ONE;
+    return unit_row3 ? 3 : 4;
+}
 
 }   // namespace
 
@@ -78,8 +138,9 @@
     const bool both = mtx_mode_ == 2 && also_direction;
     if (mtx_mode_ == 1 || (mtx_mode_ == 2 && !both)) direction_goes_alone();
     GxMatrix& cur = current_matrix();
-    cur = gx_mul(m, cur);   // current := M x current, M applied to points first
-    if (both && !direction_follows_) direction_ = gx_mul(m, direction_);
+    const int rows = gx_rows_to_multiply(m);
+    gx_mul(m, cur, rows, cur);   // current := M x current, M applied to points first
+    if (both && !direction_follows_) gx_mul(m, direction_, rows, direction_);
     if (mtx_mode_ <= 2) clip_dirty_ = true;
 }
 
@@ -87,13 +148,7 @@
 // so only row 3 = x * row0 + y * row1 + z * row2 + row3 needs computing. Same
 // result as the full product, a quarter of the work (the demo sends 460 a frame).
 void Geometry::translate(s32 x, s32 y, s32 z) {
-    auto apply = [x, y, z](GxMatrix& m) {
-#if GX_WIDE
-        if (geometry_wide_vertices) return gx_row_times_wide(x, y, z, ONE, m.m, m.m + 12);
-#endif
-        for (int j = 0; j < 4; ++j)
-            m.m[12 + j] = gx_dot4(x, m.m[j], y, m.m[4 + j], z, m.m[8 + j], ONE, m.m[12 + j]);
-    };
+    auto apply = [x, y, z](GxMatrix& m) { gx_row_times(x, y, z, ONE, m.m, m.m + 12); };
     if (mtx_mode_ == 1) direction_goes_alone();
     apply(current_matrix());
     if (mtx_mode_ == 2 && !direction_follows_) apply(direction_);
@@ -177,17 +232,10 @@
 // The clip matrix, position x projection, brought up to date before a vertex.
 void Geometry::update_clip() {
     if (clip_dirty_) {
-        clip_ = gx_mul(position_, projection_);
-    } else {
+        gx_mul(position_, projection_, 4, clip_);
+    } else {   // only the position matrix's row 3 moved
         const s32* p = position_.m + 12;
-        const s32* q = projection_.m;
-#if GX_WIDE
-        if (geometry_wide_vertices)
-            gx_row_times_wide(p[0], p[1], p[2], p[3], q, clip_.m + 12);
-        else
-#endif
-            for (int j = 0; j < 4; ++j)
-                clip_.m[12 + j] = gx_dot4(p[0], q[j], p[1], q[4 + j], p[2], q[8 + j], p[3], q[12 + j]);
+        gx_row_times(p[0], p[1], p[2], p[3], projection_.m, clip_.m + 12);
     }
     clip_dirty_ = clip_row3_dirty_ = false;
 }
